The SIM device tests read channel state by querying it repeatedly. None of them waits on the descriptor from TamoQueryChangeDescriptor, although tamo.h tells programs to sleep on it. Please cover that use: when a turnout is thrown and then set back through one SIM channel, a program sleeping on the descriptor must see both changes on a second SIM channel. Otherwise a missed wake-up there goes unnoticed.

The tests wait through WaitFor from test_support.h, which evaluates its condition every millisecond until the bound passes. That shows that a change arrives in the published image, but not that anything woke the program. If the library updated the image and left the descriptor unreadable, a WaitFor on TamoQueryTurnout would still succeed, while a program that sleeps in poll would hang on to the old position. tamo.h promises the opposite: the descriptor becomes readable when the image of any open channel changes, and a change published while the queries run is not missed.

I want a wait that behaves like such a program. WaitForChange checks its condition first, then sleeps in poll on the descriptor for whatever is left of the bound, reads the 8 bytes, and only then checks again. This order is the one the header asks for. Reading after the query could clear the signal for a change that the query had not yet seen. I prefer this to calling WaitFor and polling the descriptor once afterwards, because a single readable result could come from any earlier change, such as one made while the channels open. In the loop, a leftover signal only costs one extra look at the condition.

The scenario needs two channels, because a control changes the caller's own image at once and is documented not to make the descriptor readable. So I open "SIM" and "SIM1", throw turnout 40 through the first channel, and watch it through the second, which learns of it only from its station. State 3 means thrown with the sender bit set. The second channel did not send it, so ReportTurnout stores just the position and the query gives 1. State 2 then sets the turnout straight, and the second channel's value goes from 1 to 0. Checking both directions also leaves the turnout straight, in case the simulated layout outlives the test.

Take a fault where the image goes from 0 to 1 but the descriptor stays silent. WaitFor returns true within a millisecond or so of the change. WaitForChange finds 0 on its first look, sleeps in poll until the 2000 ms of kBoundMs are used up and returns false, so the test fails. When the signal works, poll returns, the read clears it, the next look finds 1 and the wait ends. Since the descriptor is shared by the whole library, unrelated signals may wake the loop as well. The deadline is fixed at the start, so they cannot extend the wait.

The test should also pin down that the descriptor is valid before any channel of its own is open, and that a later call returns the same number, since the header promises one descriptor for the life of the process. The test must not close it. The headers for poll, read and the clock already come in through test_support.h, so the includes can stay as they are. The library itself needs no change.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kIntellibox = 18;
+
+// Waits for a condition as a program asleep on the change descriptor does: after the first
+// look it looks again only when the descriptor became readable, and reads it before looking.
+template <typename Condition>
+bool WaitForChange(int fd, Condition condition, int boundMs = kBoundMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!condition()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        uint64_t signalled = 0;
+        if (::read(fd, &signalled, sizeof signalled) <= 0) return false;
+    }
+    return true;
+}
 
 TEST(SimDevice, IntelliboxRunsThroughTheSimulatedStation) {
     uint32_t channel = TamoOpen("SIM", kIntellibox, 0);
@@ -39,6 +56,24 @@
     // Thrown from one interface, the other station reports it as a change made elsewhere.
     EXPECT_EQ(TamoControlTurnout(first, 7, 3, 0), 0);
     EXPECT_TRUE(WaitFor([&] { return TamoQueryTurnout(second, 7) == 1u; }));
+    EXPECT_EQ(TamoClose(second), 0u);
+    EXPECT_EQ(TamoClose(first), 0u);
+}
+
+TEST(SimDevice, AChangeMadeElsewhereWakesTheChangeDescriptor) {
+    int fd = TamoQueryChangeDescriptor();
+    ASSERT_GE(fd, 0);
+    uint32_t first = TamoOpen("SIM", kIntellibox, 0);
+    ASSERT_NE(first, 0u) << TamoQueryErrorText(TamoErrno);
+    uint32_t second = TamoOpen("SIM1", kIntellibox, 0);
+    ASSERT_NE(second, 0u) << TamoQueryErrorText(TamoErrno);
+    // The second channel learns of both changes from its station only.
+    EXPECT_EQ(TamoControlTurnout(first, 40, 3, 0), 0);
+    EXPECT_TRUE(WaitForChange(fd, [&] { return TamoQueryTurnout(second, 40) == 1u; }));
+    EXPECT_EQ(TamoControlTurnout(first, 40, 2, 0), 0);
+    EXPECT_TRUE(WaitForChange(fd, [&] { return TamoQueryTurnout(second, 40) == 0u; }));
+    // One descriptor for the whole library, whatever is open.
+    EXPECT_EQ(TamoQueryChangeDescriptor(), fd);
     EXPECT_EQ(TamoClose(second), 0u);
     EXPECT_EQ(TamoClose(first), 0u);
 }
